On Windows, saving a file with WriteWholeFile quietly strips the marks a user has put on it. A settings file that was hidden shows up in the folder after the first save, one marked as a system file loses that mark, and one excluded from content indexing becomes searchable again. When WriteWholeFile replaces an existing file, the hidden, system and not-content-indexed attributes should carry over to the new contents. A file that did not exist before should be created as it is today, and a file system that will not take the attributes must not make the save fail.

WriteWholeFile never writes into the existing file. It creates a temporary file under a new name with CreateFileW and FILE_ATTRIBUTE_NORMAL, writes the bytes there, flushes it, and then moves it over the target with MOVEFILE_REPLACE_EXISTING. That keeps the old contents safe when something fails, but the entry that ends up under the name is a different file. Its attributes are those the temporary file was created with, and nothing copies the old ones across.

The old attributes are already known at that point: the value in attributes is compared with INVALID_FILE_ATTRIBUTES and used to refuse targets that cannot be replaced. Take a target with the value 0x22, which is hidden plus archive. Today the temporary file is created plain, and on NTFS it typically carries 0x20, archive alone. After the move the file is therefore visible. With the change, kept is 0x22 masked to 0x2, the temporary file's 0x20 becomes 0x22, and the move puts a hidden file back under the name.

I carry over three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These say how the system shows and searches a file, and someone sets them on purpose. The whole old value would be wrong to copy. Compressed, sparse and reparse bits describe how the file system stores an entry and cannot be set this way, while archive follows from the file having just been written.

ReplaceFileW is the obvious alternative, because it merges attributes by itself. However, it needs an existing target, so a first save would take a separate path, and it also carries the creation time over. The identity in this program uses the creation time to tell a new file from an old one, so I prefer that a new file keeps its own. It also has failure modes in which the names are left half exchanged, whereas the present single move does not. Passing the bits to CreateFileW would be shorter, but its documented attribute list does not include the not-content-indexed one, so I would need a second mechanism anyway.

One helper working on the open handle therefore does the whole job. AddAttributes reads the new file's FILE_BASIC_INFO, adds the kept bits and sets the result. Reading first matters because setting the attributes replaces the settable ones as a group, and the new file may have inherited some from its folder. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is masked out. The structure used for setting leaves its times at zero, which means unchanged. Sending back the times just read would instead pin the last-write time for that handle, and the stamps that detect changed files depend on that time.

The call goes before WriteAll. This way the temporary copy of a hidden file is visible only for the instant between creation and that call, and the indexer is told to leave the file alone before there is any content in it. The later FlushFileBuffers then follows the attribute change as well as the data.

A missing target needs care. INVALID_FILE_ATTRIBUTES has all bits set, so masking it directly would give 0x2006, and every newly created file would be hidden, system and unindexed. The explicit comparison makes kept 0 in that case, and AddAttributes returns at once. Failures inside the helper are ignored on purpose: a share that stores no such attributes accepts the save today, and losing the user's data over a display flag would be a poor trade. No error code changes, so callers see the same result from WriteWholeFile as before.

A test should hide an existing file, save over it, and check both the new contents and that GetFileAttributesW still reports hidden. The same check suits the system attribute. A second case should save to a name that does not exist and expect none of the three bits, which pins the INVALID_FILE_ATTRIBUTES comparison. The not-content-indexed bit still has to be checked under Wine, which may not store it, so that assertion probably belongs on real Windows only.

@@ -90,6 +90,27 @@
         return true;
     error = ::GetLastError();
     return false;
+}
+
+// The attributes set on purpose to say how the system shows and searches a file. The others describe how the
+// file system stores it (compressed, sparse, a link) or follow from writing it (archive).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the attributes to those the open file already has. A file system that refuses them leaves the file as
+// it is: they are never worth failing a write for.
+void AddAttributes(HANDLE file, DWORD attributes)
+{
+    if (attributes == 0)
+        return;
+    FILE_BASIC_INFO present{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present) == 0)
+        return;
+    // The times stay zero, which leaves them alone: setting the last-write time here would stop the writes
+    // that follow on this handle from updating it.
+    FILE_BASIC_INFO wanted{};
+    // "Normal" is valid only by itself.
+    wanted.FileAttributes = (present.FileAttributes | attributes) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    (void)::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 bool IsFolder(const std::wstring& path)
@@ -409,10 +430,13 @@
             return false;
         }
     }
+    // A missing file reads as all bits set: it has nothing to keep.
+    const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        // Created plain: the attributes to keep are added through the handle, as not all can be given here.
         created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             ec = LastError();
@@ -424,6 +448,8 @@
         return false;
     }
     TFileHandle file(created);
+    // Before the first byte, so that the copy of a hidden or unindexed file is neither shown nor indexed.
+    AddAttributes(file.Get(), kept);
     bool ok = WriteAll(file.Get(), bytes, ec);
     if (ok && ::FlushFileBuffers(file.Get()) == 0) {
         ec = LastError();
@@ -433,7 +459,8 @@
         ec = LastError();
         ok = false;
     }
-    // Replacing is intended here: the new file takes the old one's place in one step.
+    // Replacing is intended here: the new file takes the old one's place in one step. It brings its own
+    // attributes, which is why those to keep were added to it above.
     if (ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         ec = LastError();
         ok = false;
